The calibration tests do not prove that `calibrateCameras` hands each camera its own inputs. In the survey example, the upper and lower lines of buoy 3 share one value and the lower lines are just the start-up values, so a mix-up there goes unnoticed. The example also leaves the Y coordinates of the buoys at zero, so a Y that is lost or exchanged on the way to the resection changes nothing. Please make the tests fail in these cases, for camera A and camera B, and keep the existing position checks at their present tolerances.

The survey example is where `calibrateCameras` has its result checked, and its inputs are too alike to prove much. It sets `AB3`, `AB4` and `AB6` to 180, 380 and 480 and leaves the lower lines alone. They therefore keep the start-up values of `LinePositions`, which are 180, 360 and 540. The expected camera B comes from `locateCamera` with exactly those three numbers.

The first weak point is buoy 3. `AB3` and `BB3` are both 180, so if `calibrateCameras` read `AB3` for camera B, it would still pass {180, 360, 540} to the resection and the check would pass. The same holds for camera A reading `BB3`. A version that ignored the lower lines and used the start-up values would pass as well.

The second weak point is the Y coordinates. The example assigns `XB3`, `XB4` and `XB6` only, so `YB3`, `YB4` and `YB6` stay at their default of zero. If one of them were dropped or swapped with another, the resection would get the same points as before. The test with cameras at known places does not help here, because it calls `locateCamera` directly and never goes through `calibrateCameras`. These are coordinates that a user enters, so a wrong hand-over would shift the cameras without any fault being raised.

For the lines, I give the lower strip its own values: 230, 410 and 590. None of them equals an upper line or a start-up line. The steps between them are still 180 pixels each, so at 0.001 radians per pixel both angles remain 0.18, as with the start-up lines. I choose this on purpose, because the geometry for camera B stays one that the example already uses. With the new values, reading `AB3` for `BB3` gives {180, 410, 590}, so the first angle becomes 0.23 instead of 0.18 and the exact comparison has to fail. If camera A took `BB3`, its first angle would be 0.15 instead of 0.2, which the checks against 16.65 and 15.24 should catch.

The Y coordinates need a case of their own, since changing them in the survey example would invalidate its expected position for camera A. I place the buoys at (40, -1), (55, 2) and (70, -3). The three Y values differ from each other and from zero, so both a lost value and an exchanged one alter the input. Buoy 4 also lies on the camera side of the line through the other two, which keeps both cameras well away from the circle through all three buoys, where a resection has no unique answer.

That case needs lines which a camera could really see. The known-camera test already computes such lines inside its loop, but only for the fixed buoys and with the first line at 100. I move this calculation into `linesSeenFrom`, which takes the camera, the three buoys, the first line and the pixel angle. The loop calls it with the same buoys and the same 100, and the arithmetic is unchanged, so its five cameras are checked with the same lines as now. Copying the formula into a second test would be shorter to write, but the two copies could drift apart.

For a camera at (20, 25), with its first line at 100, the upper lines come out at roughly 100, 434 and 505. For a camera at (100, 25), with its first line at 300, the lower lines are roughly 300, 364 and 642. The two strips therefore share no value here either, and all lines lie within the 720 pixel columns of the picture.

I compare both cameras with what `locateCamera` returns for the same points and lines, and I compare exactly, as the survey example already does for camera B. The subject of this test is the hand-over from `SiteGeometry` and `LinePositions`, not the accuracy of the resection. I could compare with the known places instead, but that would need a tolerance, and a tolerance might hide a small mistake in the inputs. It does mean that the new case makes no claim about how accurately `locateCamera` works with buoys off the axis.

The comment above the expected camera B speaks of the start-up lines and would become false, so it has to change along with the numbers. The fault cases stay as they are. No production code needs to change: the header says that camera A comes from the buoys and the upper lines and camera B from the lower ones, and the tests now hold `calibrateCameras` to that statement for the Y coordinates too.

@@ -24,6 +24,20 @@
     return {};
 }
 
+// The lines under which a camera at that place sees the buoys, buoy 3 on `firstLine`.
+BuoyLines linesSeenFrom(SitePoint camera, SitePoint b3, SitePoint b4, SitePoint b6,
+                        float firstLine, float w)
+{
+    const auto direction = [&](SitePoint b) {
+        return std::atan2(double(b.y) - camera.y, double(b.x) - camera.x);
+    };
+    BuoyLines lines;
+    lines.b3 = firstLine;
+    lines.b4 = float(lines.b3 + (direction(b4) - direction(b3)) / w);
+    lines.b6 = float(lines.b4 + (direction(b6) - direction(b4)) / w);
+    return lines;
+}
+
 } // namespace
 
 TEST(Calibration, SurveyExamplePutsCameraABeyondP1)
@@ -33,14 +47,18 @@
     site.XB4 = 55;
     site.XB6 = 70;
     jump::LinePositions lines;
+    // The lower lines share no value with the upper ones or the start-up lines.
+    lines.BB3 = 230;
+    lines.BB4 = 410;
+    lines.BB6 = 590;
     lines.AB3 = 180;
     lines.AB4 = 380;
     lines.AB6 = 480;
     const auto cameras = jump::calibrateCameras(site, lines, 0.001f);
     EXPECT_NEAR(cameras.cameraA.x, 16.65, 0.01);
     EXPECT_NEAR(cameras.cameraA.y, 15.24, 0.01);
-    // Camera B from the lower lines alone: the start-up lines 180, 360, 540.
-    const auto cameraB = jump::locateCamera(kBuoy3, kBuoy4, kBuoy6, {180, 360, 540}, 0.001f);
+    // Camera B from the lower lines alone.
+    const auto cameraB = jump::locateCamera(kBuoy3, kBuoy4, kBuoy6, {230, 410, 590}, 0.001f);
     EXPECT_EQ(cameras.cameraB.x, cameraB.x);
     EXPECT_EQ(cameras.cameraB.y, cameraB.y);
 }
@@ -52,17 +70,43 @@
     const float w = 0.001f;
     const SitePoint cameras[] = {{-20, 65}, {20, 25}, {60, 45}, {100, 25}, {140, 85}};
     for (const SitePoint c : cameras) {
-        const auto direction = [&](SitePoint b) {
-            return std::atan2(double(b.y) - c.y, double(b.x) - c.x);
-        };
-        BuoyLines lines;
-        lines.b3 = 100;
-        lines.b4 = float(lines.b3 + (direction(kBuoy4) - direction(kBuoy3)) / w);
-        lines.b6 = float(lines.b4 + (direction(kBuoy6) - direction(kBuoy4)) / w);
+        const BuoyLines lines = linesSeenFrom(c, kBuoy3, kBuoy4, kBuoy6, 100, w);
         const SitePoint found = jump::locateCamera(kBuoy3, kBuoy4, kBuoy6, lines, w);
         EXPECT_NEAR(found.x, c.x, 0.05) << c.x << "," << c.y;
         EXPECT_NEAR(found.y, c.y, 0.05) << c.x << "," << c.y;
     }
+}
+
+// Buoys off the x axis, each by its own amount: their Y has to reach both resections.
+TEST(Calibration, TakesTheSurveyedYOfTheBuoys)
+{
+    const float w = 0.001f;
+    const SitePoint b3{40, -1};
+    const SitePoint b4{55, 2};
+    const SitePoint b6{70, -3};
+    jump::SiteGeometry site;
+    site.XB3 = b3.x;
+    site.YB3 = b3.y;
+    site.XB4 = b4.x;
+    site.YB4 = b4.y;
+    site.XB6 = b6.x;
+    site.YB6 = b6.y;
+    const BuoyLines upper = linesSeenFrom({20, 25}, b3, b4, b6, 100, w);
+    const BuoyLines lower = linesSeenFrom({100, 25}, b3, b4, b6, 300, w);
+    jump::LinePositions lines;
+    lines.AB3 = upper.b3;
+    lines.AB4 = upper.b4;
+    lines.AB6 = upper.b6;
+    lines.BB3 = lower.b3;
+    lines.BB4 = lower.b4;
+    lines.BB6 = lower.b6;
+    const auto cameras = jump::calibrateCameras(site, lines, w);
+    const SitePoint cameraA = jump::locateCamera(b3, b4, b6, upper, w);
+    const SitePoint cameraB = jump::locateCamera(b3, b4, b6, lower, w);
+    EXPECT_EQ(cameras.cameraA.x, cameraA.x);
+    EXPECT_EQ(cameras.cameraA.y, cameraA.y);
+    EXPECT_EQ(cameras.cameraB.x, cameraB.x);
+    EXPECT_EQ(cameras.cameraB.y, cameraB.y);
 }
 
 TEST(Calibration, FaultsCarryTheRuntimeMessages)
